Reading a large multistatus body does needless work for each resource. A listing has one response per card, and the parser allocates a new string for a property or child element name even when it has just met that name. It also copies the property list of a successful propstat and builds a list of words to read one status code. Please make parsing cheaper in time and memory for address books with many cards. The parsed properties, their order and the status codes must stay as they are, and a body full of different names must not become slow.

The cost here grows with the number of cards. A listing has one `DavResource` for each card, and the declaration of that struct already says that it uses a list because hashes would cost kilobytes each. So memory per resource matters to this parser, and small allocations that repeat for each response are worth removing. I see three of them: the element names, the hand-over of the property list in `propstat`, and the word splitting in `statusOfLine`.

The names are the clearest waste. A `DavProperty` takes its name from `xml_.name().toString()`, and each child element that is not an href puts another `xml_.name().toString()` into `kinds`. Each call allocates a string. If a body has 1000 responses that each carry a `getetag`, the result holds 1000 separate strings with the same seven characters. They live as long as the `Multistatus` does, so this costs memory as well as parsing time.

`QString` is implicitly shared, so the remedy fits the existing types. The reader can keep a short list of the names it has met and return a copy of the stored string when the same name comes again. In the example, the first `getetag` allocates and the other 999 share its data. `DavProperty::name` stays a `QString` and `kinds` stays a `QStringList`, so callers that look up `u"getetag"` or test `kinds` for `addressbook` get equal values. Turning the names into views or enum values would save a little more, but it would change the public struct for no good reason.

For the lookup I prefer a linear search with `std::ranges::find` to a hash. A CardDAV answer probably uses a few dozen different names at most, and comparing short strings over such a list is cheap. The weakness is a body in which nearly every element has a new name, because the search would then grow with the body and the total work would become quadratic. I therefore cap the stored names at 64. Once the list is full, a name that is not in it gets its own string, exactly as now, and the search never covers more than 64 entries.

The lookup takes a `QStringView` that points into the reader's own storage, so it must finish before the reader moves on. It does, because `sharedName` never touches `xml_` and what it returns and stores are owning strings. The stored list belongs to the `Reader` and is released with it, while the strings in the result stay alive through their own reference counts. Nothing is kept between two bodies, so no locking is needed.

The second cost is at the end of `propstat`. When the status is 2xx, `resource.properties << props` copies every `DavProperty` out of a local list that is destroyed right afterwards. Each copy touches the reference counts of a string, another string and three string lists, and the elements land in a second array. When the resource has no properties yet, I can move the whole list into it, which needs neither a second array nor any element copies. When an earlier propstat has already supplied some, I append the new list as an rvalue, so its elements can be moved.

I also considered letting `prop` write directly into `resource.properties` and cutting the list back when the status turns out to be bad. That saves the local list, but a resource could then keep capacity that was grown for properties it does not have, which is the wrong trade for a listing. With the local list, a block with status 404 or with no status is still dropped completely. The order is also unchanged: an earlier successful block stays in front of a later one, which matters because the first property of a given name wins.

The third cost is `statusOfLine`, which splits the whole line into a `QList<QStringView>` and uses only the second word. Two index searches find that word without a list. For "HTTP/1.1 200 OK", the present code builds three views and converts "200". The new code finds the space at index 8, starts the word at 9, finds the next space at 12 and converts the same three characters, so both give 200.

The odd lines need the same care. "HTTP/1.1" alone has fewer than two words and gives 0 now; with the new code the first search finds no space and returns 0 as well. "HTTP/1.1  404 Not Found", with two spaces, gives 404 both ways, because the loop skips the run of spaces just as `Qt::SkipEmptyParts` does. That loop cannot run past the end, since the trimmed line ends in a character that is not a space. I skip only `u' '` and not other whitespace, because the present split separates on that character alone.

Tests should pin down results rather than allocation counts. For `statusOfLine`, useful cases are an empty line, a single word, doubled spaces, a line that ends after the code and a second word that is not a number. For the parser, I would check a resource with two successful propstat blocks around a failed one, and a body with more than 64 different property names followed by a repeated one. In both, the names, their order and the values must match what the parser gives today.

@@ -16,8 +16,18 @@
 // "HTTP/1.1 207 Multi-Status" gives 207; a line with fewer than two words, or a second word that
 // is not a number, gives 0.
 int statusOfLine(QStringView line) {
-    const QList<QStringView> words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-    return words.size() >= 2 ? words[1].toInt() : 0;
+    // The word is found by index, as a list of the words would cost an allocation for each line.
+    line = line.trimmed();
+    qsizetype begin = line.indexOf(u' ');
+    if (begin < 0) {
+        return 0;
+    }
+    // The trimmed line ends in a character that is no space, so this stops inside it.
+    while (line[begin] == u' ') {
+        ++begin;
+    }
+    const qsizetype end = line.indexOf(u' ', begin);
+    return line.sliced(begin, (end < 0 ? line.size() : end) - begin).toInt();
 }
 
 namespace {
@@ -68,6 +78,21 @@
         if (xml_.hasError()) {
             throw DavParseError("the answer ends too soon");
         }
+    }
+
+    // An element's name as a string. A listing repeats the same few names for each card, and
+    // copies of a QString share its data, so a name already stored costs no new allocation.
+    QString sharedName(QStringView name) {
+        const auto found = std::ranges::find(names_, name);
+        if (found != names_.end()) {
+            return *found;
+        }
+        QString fresh = name.toString();
+        // The search is linear, so a body full of different names must not make the list long.
+        if (names_.size() < maxSharedNames) {
+            names_ << fresh;
+        }
+        return fresh;
     }
 
     DavResource response() {
@@ -101,8 +126,14 @@
         }
         // Properties with a missing status (0) or a failed one, such as 404 for an unknown
         // property, are dropped, so has() is false for them.
-        if (status / 100 == 2) {
-            resource.properties << props;
+        if (status / 100 != 2) {
+            return;
+        }
+        // The first good block's list is taken whole; a later one's goes behind it.
+        if (resource.properties.isEmpty()) {
+            resource.properties = std::move(props);
+        } else {
+            resource.properties << std::move(props);
         }
     }
 
@@ -113,7 +144,7 @@
                 xml_.skipCurrentElement();
                 continue;
             }
-            DavProperty property{xml_.name().toString(), {}, {}, {}, {}};
+            DavProperty property{sharedName(xml_.name()), {}, {}, {}, {}};
             // Everything inside, however deep (a report's name in
             // supported-report-set is three levels down).
             for (int depth = 1; depth > 0 && !xml_.atEnd();) {
@@ -130,7 +161,7 @@
                         // unchanged and the href's text stays out of `text`.
                         property.hrefs << xml_.readElementText().trimmed();
                     } else {
-                        property.kinds << xml_.name().toString();
+                        property.kinds << sharedName(xml_.name());
                         addressDataType(property);
                         ++depth;
                     }
@@ -161,7 +192,11 @@
         }
     }
 
+    // Names beyond this many get a string of their own each time.
+    static constexpr qsizetype maxSharedNames = 64;
+
     QXmlStreamReader xml_;
+    QStringList names_; // the different names met so far, for sharedName()
 };
 
 } // namespace
